The vt040 graphics recipe leaves too much for the reader to work out. In the planes, the limits that keep the rotation work cells clear are bare numbers repeated inside one drawing callback after another. The grow-and-shrink animations each spell out their own mirror arithmetic. A plane's number, archive entry and letter are tied together only by position in a list, and the mask and plane pictures repeat the same registration steps. Please rewrite these parts so that each fact is stated once, by name. The generated pictures, entry names, size requirements and registration order must stay exactly as they are.

The recipe for this unit mixes two kinds of information. One is the art itself: sizes, ramps and eye positions. The other is bookkeeping: which cells of a set hold art, how an animation index folds back on itself, and which archive entry belongs to which plane. The bookkeeping sits inside the drawing callbacks and the registration loops as bare numbers and positions, and that is what I want to pull out and name.

The clearest case is plane A. All five sets there go through `each`, and every callback begins with a guard: `i < 4` for `mHeadSet`, `i < 5` for `mBodySet`, and `i == 0` for the three serpent sets. On plane C, `mBeamSet` has the same kind of guard with `i < 10`. Nothing at those places says why the later cells are skipped. The unit's own header explains it for most of them: cell 4 of the head set holds the rotated head, cells 5 to 8 of the body set hold the rotated segments, and cell 10 of the beam set is rotated as well.

So these guards are not drawing decisions. They state how many cells at the front of a set hold art, and the rest must stay clear because the game renders into them. I give each count a name, `kHeadCells`, `kBodyCells`, `kSerpentCells` and `kBeamCells`, and put the test in one local helper, `front`, beside `each`. A callback passed to `front` runs only for the cells it is meant to draw, so it can shrink to the calls that describe the picture.

I build `front` on top of `each` rather than calling `ForEachUnitCell` a second time. That keeps one route to the set table, and the wrapper adds nothing except the comparison `i < count`. It captures `draw` and `count` by reference. That is safe as long as the cell walk finishes before `each` returns, and its description, calling draw for every cell of the set, says as much.

The boundary needs care, because an off-by-one here would paint over a work cell. For `mHeadSet`, index 3 passes `i < 4` today and gets a head whose eye offset is 6, while index 4 fails and is left alone. With `front` and `kHeadCells` equal to 4, index 3 still passes with the same offset and index 4 still fails. For the serpent sets, `i == 0` and `i < 1` agree for every non-negative index, and cell indices start at zero.

The beam set behaves the same way. Index 9 gives bar heights of 67 and 29 under the present expressions `7 * i + 4` and `3 * i + 2`, and those expressions do not change. Index 10 is rejected before and after, so the rotated beam cell keeps its clear background.

The second repetition is the animation that grows to its middle and shrinks back. The option cells and the segment cells both use `i < 4 ? i : 7 - i`, while the burst frames compute `std::min(i, BURST_FRAMES - 1 - i)`. These are one rule in two spellings, and the first spelling hides the frame count of eight inside the constants 4 and 7. I introduce a small `constexpr` function, `Swell`, which takes the index and the frame count and returns the smaller of the distances to the two ends.

The two spellings really are equal, not just similar. Option cell 5 takes the second branch today, 7 minus 5, which is 2, so its pale bar is 12 wide. `Swell(5, 8)` is the smaller of 5 and 2, again 2, and the bar stays 12 wide. At the turn, indices 3 and 4 both give 3 under either form. For the burst, frame 12 of 19 gives the smaller of 12 and 6, so its block side is 16 plus 36, or 52, exactly as now.

The registration loop for the planes has a different weakness. The array lists five entries, and the loop index `p` then serves as the plane number passed to `UnitPlaneRows` and `MakePlane`, and also as the offset from 'A' in the entry's name. All three uses depend on the array being in the same order as the unit's plane enumeration. Reordering two entries would still compile, yet each would receive the other's art and letter. I replace the array with a table, `kPlanes`, whose rows state the plane number, the entry and the letter side by side.

I consider giving each plane its own drawing function and putting that function in the table, which would remove the switch altogether. It is tidy, but it would re-indent nearly all of the art without changing what any of it says, and a reviewer would have to compare every number again. Keeping the switch leaves most of the drawing calls untouched and concentrates attention on the places where meaning was hidden.

The masks and the planes also share their last steps. Each computes a byte count, requires an entry whose size lies between that count and `PACKED_PICTURE_SIZE`, and registers a `PACKED_EXPLICIT` recipe under the same name. I move that pair into `AddPicture`. The shared `RegisterUnitArt` helper is not a fit here, because it describes a single mask picture for a unit, while this one registers two. The palette keeps its own two calls, since its requirement and its entry type are both different.

The strings and the order matter because the forge uses the names when it reports problems. The mask names still end in 1 and 2, and the plane names still end in the letters A to E. Masks come before planes as they do now, and within each picture the requirement precedes the recipe. The plane producer captures the plane number by value, so it does not hold a reference to the loop variable when the forge runs it later, possibly on another thread.

I am deliberately not touching any size or colour. The opening comment of the recipe probably still holds that the planes have barely more room than the packing floor, so even a small improvement to the art could make an entry too large. Byte-identical output avoids that question entirely. I also include the standard headers for the function, pointer, vector and move facilities used here, so that the code does not depend on other headers to bring them in.

A useful test would compare the bytes of all five planes and both masks with those made before the rewrite, and check the registered names and minimum sizes. A narrower one could confirm that head cell 4, body cells 5 to 8 and beam cell 10 contain only the transparent index 255. The points most worth pinning down are the last drawn cell and the first work cell of each set that goes through `front`, plus the two middle frames of the option and segment animations and the single middle frame of the burst.

@@ -8,7 +8,12 @@
 // rotated pictures into stay clear. Every window of a mask a hit rectangle is fitted on holds a centred
 // disc well inside it.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bosses/vt040.h"
 #include "bosses/vt040_unit.h"
@@ -24,6 +29,29 @@
 constexpr UnitRgb kRamps[8] = {{110, 140, 230}, {60, 190, 180},  {255, 80, 60},   {90, 150, 255},
                                {255, 200, 60},  {150, 240, 255}, {200, 110, 230}, {240, 240, 240}};
 
+// How many cells at the front of a set hold art; any cell after them is left clear for the game's work.
+constexpr int kHeadCells = 4;
+constexpr int kBodyCells = 5;
+constexpr int kSerpentCells = 1; // of its head, its body and its tail alike
+constexpr int kBeamCells = 10;
+// The frames of the option's and the loose segment's animations.
+constexpr int kOptionCells = 8;
+constexpr int kSegmentCells = 8;
+
+// A plane with art: its number, its entry and its letter in the entry's name.
+struct PlaneArt {
+    int mPlane;
+    ArchiveEntry mEntry;
+    char mLetter;
+};
+constexpr PlaneArt kPlanes[] = {
+    {vt040::PLANE_A, vt040::PLANE_A_ENTRY, 'A'},
+    {vt040::PLANE_B, vt040::PLANE_B_ENTRY, 'B'},
+    {vt040::PLANE_C, vt040::PLANE_C_ENTRY, 'C'},
+    {vt040::PLANE_D, vt040::PLANE_D_ENTRY, 'D'},
+    {vt040::PLANE_E, vt040::PLANE_E_ENTRY, 'E'},
+};
+
 // A w x h rectangle about the cell's centre.
 void Bar(Cell& c, int w, int h, uint8_t index) {
     w = std::clamp(w, 0, c.Width());
@@ -35,6 +63,12 @@
 void Block(Cell& c, int s, Ramp ramp) {
     Bar(c, s, s, UnitTone(ramp, 3));
     Bar(c, s / 2, s / 2, UnitTone(ramp, 0));
+}
+
+// The step of frame i of an animation that grows to its middle and shrinks back the same way: 0, 1, 2, 3,
+// 3, 2, 1, 0 for a count of eight.
+constexpr int Swell(int i, int count) {
+    return std::min(i, count - 1 - i);
 }
 
 // A head facing right: a broad block, a snout ahead and an eye that moves with the cell.
@@ -50,34 +84,23 @@
     auto each = [&](const std::unique_ptr<SpriteSet>& set, const std::function<void(Cell&, int)>& draw) {
         ForEachUnitCell(r, canvas, set, draw);
     };
+    // Draws only the first `count` cells of a set.
+    auto front = [&](const std::unique_ptr<SpriteSet>& set, int count,
+                     const std::function<void(Cell&, int)>& draw) {
+        each(set, [&](Cell& c, int i) {
+            if (i < count) {
+                draw(c, i);
+            }
+        });
+    };
     using namespace vt040;
     switch (plane) {
     case PLANE_A:
-        each(mHeadSet, [](Cell& c, int i) {
-            if (i < 4) {
-                Head(c, 80, 64, 2 * i, HEAD);
-            }
-        });
-        each(mBodySet, [](Cell& c, int i) {
-            if (i < 5) {
-                Block(c, 40 + 2 * i, BODY);
-            }
-        });
-        each(mSerpentHeadSet, [](Cell& c, int i) {
-            if (i == 0) {
-                Head(c, 64, 48, 0, MINION);
-            }
-        });
-        each(mSerpentBodySet, [](Cell& c, int i) {
-            if (i == 0) {
-                Block(c, 44, MINION);
-            }
-        });
-        each(mSerpentTailSet, [](Cell& c, int i) {
-            if (i == 0) {
-                Bar(c, 56, 20, UnitTone(MINION, 3));
-            }
-        });
+        front(mHeadSet, kHeadCells, [](Cell& c, int i) { Head(c, 80, 64, 2 * i, HEAD); });
+        front(mBodySet, kBodyCells, [](Cell& c, int i) { Block(c, 40 + 2 * i, BODY); });
+        front(mSerpentHeadSet, kSerpentCells, [](Cell& c, int) { Head(c, 64, 48, 0, MINION); });
+        front(mSerpentBodySet, kSerpentCells, [](Cell& c, int) { Block(c, 44, MINION); });
+        front(mSerpentTailSet, kSerpentCells, [](Cell& c, int) { Bar(c, 56, 20, UnitTone(MINION, 3)); });
         break;
     case PLANE_B:
         each(mPairShotSet, [](Cell& c, int) { Block(c, 8, SHOT_RED); });
@@ -91,7 +114,7 @@
         each(mWarpShotSet, [](Cell& c, int i) { Block(c, 4 + 2 * i, SHOT_GOLD); });
         each(mOptionSet, [](Cell& c, int i) {
             Bar(c, 28, 28, UnitTone(HEAD, 2));
-            Bar(c, 8 + 2 * (i < 4 ? i : 7 - i), 8, UnitTone(PALE, 0));
+            Bar(c, 8 + 2 * Swell(i, kOptionCells), 8, UnitTone(PALE, 0));
         });
         each(mBlobSet, [](Cell& c, int i) {
             const int age = i / 32;
@@ -107,16 +130,14 @@
                 Bar(c, 20, 72, UnitTone(SHOT_BLUE, 5));
             }
         });
-        each(mSegmentSet, [](Cell& c, int i) { Block(c, 34 + 2 * (i < 4 ? i : 7 - i), BODY); });
+        each(mSegmentSet, [](Cell& c, int i) { Block(c, 34 + 2 * Swell(i, kSegmentCells), BODY); });
         each(mBeamChargeSet, [](Cell& c, int) {
             Bar(c, 96, 96, UnitTone(BEAM, 3));
             Bar(c, 48, 48, UnitTone(BEAM, 0));
         });
-        each(mBeamSet, [](Cell& c, int i) {
-            if (i < 10) {
-                Bar(c, 64, 7 * i + 4, UnitTone(BEAM, 2));
-                Bar(c, 64, 3 * i + 2, UnitTone(BEAM, 0));
-            }
+        front(mBeamSet, kBeamCells, [](Cell& c, int i) {
+            Bar(c, 64, 7 * i + 4, UnitTone(BEAM, 2));
+            Bar(c, 64, 3 * i + 2, UnitTone(BEAM, 0));
         });
         break;
     case PLANE_D:
@@ -124,10 +145,7 @@
         each(mFanEdgeShotSet, [](Cell& c, int) { Block(c, 12, SHOT_GOLD); });
         each(mBurstShotSet, [](Cell& c, int) { Block(c, 14, SHOT_RED); });
         for (int i = 0; i < BURST_FRAMES; ++i) {
-            each(mBurstSets[i], [i](Cell& c, int) {
-                const int grow = std::min(i, BURST_FRAMES - 1 - i);
-                Block(c, 16 + 6 * grow, SHOT_RED);
-            });
+            each(mBurstSets[i], [i](Cell& c, int) { Block(c, 16 + 6 * Swell(i, BURST_FRAMES), SHOT_RED); });
         }
         break;
     case PLANE_E:
@@ -146,6 +164,12 @@
     return canvas.Bytes();
 }
 
+// Requires and makes a picture entry that holds `size` bytes, only the rows its readers use.
+void AddPicture(Forge& forge, ArchiveEntry entry, const std::string& name, int size, Producer make) {
+    forge.Require(entry, name, Need::Between(static_cast<uint32_t>(size), PACKED_PICTURE_SIZE));
+    forge.Recipe(entry, name, PACKED_EXPLICIT, std::move(make));
+}
+
 } // namespace
 
 void RegisterVt040Recipes(Forge& forge) {
@@ -155,19 +179,13 @@
                  [] { return MakeUnitPalette(kRamps); });
     const ArchiveEntry masks[2] = {vt040::MASK_ENTRY, vt040::MASK2_ENTRY};
     for (int m = 0; m < 2; ++m) {
-        const std::string name = "vt040 hit-mask picture " + std::to_string(m + 1);
-        const auto size = static_cast<uint32_t>(UnitMaskRows(r, m) * UNIT_MASK_PITCH);
-        forge.Require(masks[m], name, Need::Between(size, PACKED_PICTURE_SIZE));
-        forge.Recipe(masks[m], name, PACKED_EXPLICIT,
-                     [m] { return MakeUnitMask(vt040::Resources(), {}, 0, m); });
+        AddPicture(forge, masks[m], "vt040 hit-mask picture " + std::to_string(m + 1),
+                   UnitMaskRows(r, m) * UNIT_MASK_PITCH,
+                   [m] { return MakeUnitMask(vt040::Resources(), {}, 0, m); });
     }
-    const ArchiveEntry planes[] = {vt040::PLANE_A_ENTRY, vt040::PLANE_B_ENTRY, vt040::PLANE_C_ENTRY,
-                                   vt040::PLANE_D_ENTRY, vt040::PLANE_E_ENTRY};
-    for (int p = 0; p < static_cast<int>(std::size(planes)); ++p) {
-        const std::string name = "vt040 plane " + std::string(1, static_cast<char>('A' + p));
-        const auto size = static_cast<uint32_t>(UnitPlaneRows(r, p) * 640);
-        forge.Require(planes[p], name, Need::Between(size, PACKED_PICTURE_SIZE));
-        forge.Recipe(planes[p], name, PACKED_EXPLICIT, [p] { return MakePlane(p); });
+    for (const PlaneArt& art : kPlanes) {
+        AddPicture(forge, art.mEntry, std::string("vt040 plane ") + art.mLetter,
+                   UnitPlaneRows(r, art.mPlane) * 640, [plane = art.mPlane] { return MakePlane(plane); });
     }
 }
 
